When the program runs as an app extension, looking up a resource by name misses files and .bundle directories that lie directly in a framework embedded in the containing app, because only the extension's own Frameworks directory is considered. The extension should find those resources too, as a last resort, so that anything found today keeps its result. Programs that are not extensions should see no difference.

buildResourceIndex starts from platform::Bundle::mainBundle() and lists the "Frameworks" directory below it. In an app that is the right place. An extension, however, runs with a main bundle such as Demo.app/PlugIns/Share.appex, while the frameworks it shares with the app normally sit in Demo.app/Frameworks. The index is then empty or incomplete. The later steps of QMResourcePathForName do not help, because platform::Bundle::allFrameworks() also covers only the main bundle's "Frameworks" directory. The lookup ends in std::nullopt although the file is installed.

The simplest remedy would be to put the containing app's entries into the existing index. I decide against that, because the index is consulted before the main bundle. An extension that ships its own emoji.json would suddenly receive the copy from one of the app's frameworks. Instead I let buildResourceIndex take the bundle whose frameworks it lists, keep the first index on the main bundle, and build a second index from the containing app. QMResourcePathForName asks that second index only after every present step has failed, so only a lookup that returns std::nullopt today can get a different answer.

Take a main bundle at /Apps/Demo.app/PlugIns/Share.appex without a "Frameworks" directory, and a file /Apps/Demo.app/Frameworks/Kit.framework/emoji.json. Today QMResourcePathForName("emoji.json") gives std::nullopt. With the second index it gives the path of the file in Kit.framework. If Share.appex holds an emoji.json of its own, main->pathForResource finds it first, both today and afterwards, and the app's copy is not considered.

The second index stays empty unless the main bundle's path has the extension "appex", so an ordinary app never asks for a containing app here. platform::containingAppBundle() can throw a platform::Exception, for instance when a test has set up no application. I treat any platform::Exception from that call as "no containing app", since a lookup that answers std::nullopt today should not start to throw. The drawback is that a genuine failure of that call looks like a missing resource, which I accept for a last resort. The second index works on bare file names like the first, so a hit ignores the localization argument, and localised files inside the app's .lproj directories remain unfound. Like the first index, it is a function-local static, which makes concurrent first callers safe but means that files added later are not noticed.

A test should run with an .appex main bundle inside an app that embeds a framework. It should pin down three results: a file present only in the app's framework is found, a file of the same name in the extension wins, and an absent name still gives std::nullopt. Since both indexes are built once per process, this probably needs a test program of its own. How such a test makes platform::containingAppBundle() return its fixture still has to be checked.

@@ -37,9 +37,9 @@
 // Looks two levels deep only: the .framework directories in Frameworks, then the direct entries of
 // each. The key is the bare file name, so Frameworks/A.framework/icon.png is found as "icon.png"
 // and the value is its full path.
-ResourceIndex buildResourceIndex() {
+ResourceIndex buildResourceIndex(const platform::Bundle& bundle) {
   ResourceIndex index;
-  std::string frameworks = fs::appendPathComponent(platform::Bundle::mainBundle()->bundlePath(), "Frameworks");
+  std::string frameworks = fs::appendPathComponent(bundle.bundlePath(), "Frameworks");
   auto listing = KORUDirectoryEnumerator::make(*QMFileURLWithPath(frameworks), std::set<int>{fs::kEntryDirectory},
                                                KORUDirectoryEnumerator::kSkipDotAndDotDot);
   if (!listing) return index;  // no embedded frameworks
@@ -75,7 +75,27 @@
 // The index is built by the first caller, and the language makes concurrent first callers wait for
 // it. It is const afterwards, so readers need no lock, but files added later are not noticed.
 const ResourceIndex& resourceIndex() {
-  static const ResourceIndex index = buildResourceIndex();
+  static const ResourceIndex index = buildResourceIndex(*platform::Bundle::mainBundle());
+  return index;
+}
+
+// The frameworks an extension shares with its containing app are embedded in the app, outside the
+// extension's own bundle. The result is empty for a program that is not an extension.
+ResourceIndex buildContainingAppResourceIndex() {
+  if (fs::pathExtension(platform::Bundle::mainBundle()->bundlePath()) != "appex") return {};
+  Ref<platform::Bundle> app;
+  try {
+    app = platform::containingAppBundle();
+  } catch (const platform::Exception&) {
+    // A lookup by name reports what it cannot find as nullopt, so here any failure to get the app
+    // counts as having none.
+  }
+  return app ? buildResourceIndex(*app) : ResourceIndex{};
+}
+
+// Built once by the first caller, as resourceIndex() is.
+const ResourceIndex& containingAppResourceIndex() {
+  static const ResourceIndex index = buildContainingAppResourceIndex();
   return index;
 }
 
@@ -105,6 +125,10 @@
     if (auto path = framework->pathForResource(name, "", "", localization)) return path;
   }
   // The platform's list of all bundles holds only the main bundle here, which was asked first.
+  // The containing app's frameworks come last, so an extension's own resources win over them. A
+  // hit here ignores the localization too.
+  const ResourceIndex& appIndex = containingAppResourceIndex();
+  if (auto found = appIndex.find(std::string(name)); found != appIndex.end()) return found->second;
   return std::nullopt;
 }
 
